The `LoginHolds` tests do not show that the bound on guesses holds when logins really arrive at the same time. Guesses described as arriving together are made one after another on a single thread, so a check and a count that come apart under concurrent calls would still pass. Please cover simultaneous logins for one address: with a fresh count, after a hold has passed, after a success and after failures are forgotten. Also cover right logins running next to a burst, and a full table flooded from several threads. This matters because real logins come in concurrently.

The comment in `GuessesInFlightCountBeforeTheirOutcomeIsKnown` speaks of eight guesses that arrive together, but the body calls `fail`, which is a plain loop around `holds.admit`. The eighth guess therefore starts only after the seventh has returned. That does pin one important property, namely that a guess counts before its outcome is known. It says nothing about two guesses that are inside `admit` at the same moment.

That second property is part of what the class promises. Its header says that an attempt is counted under the same lock as the check, so that a burst gets no more through than guesses sent one by one. If someone later split the check and the count into two locked sections, the sequential test would stay green, because each call would still see the finished work of the one before.

A small example shows the difference. Suppose four failures are counted and two guesses arrive at `start`, with check and count separated. Both could read a count of 4, both could pass, and six guesses in total would get through instead of five. Under the present lines the eight calls run in order, so the result is 5 even with that defect. With eight threads the sum can come out as 6 or more, and the comparison with `LoginHolds::free_failures` then fails.

So I want a helper that releases several threads at once and sums what they return. I call it `together`, and it takes a body that receives the caller's index, because the mixed scenario needs different threads to do different things. On top of it, `fail_together` takes the same parameters as `fail`, which lets the existing expectations switch over without changing shape. Each thread in it calls `fail` with a count of 1, so the sum is again the number of admitted logins.

Starting threads in a loop is not enough by itself, since the first may finish before the last exists. The helper therefore holds them all at a `std::shared_future` and opens it once every thread has been launched. I use `std::async` with `std::launch::async` rather than bare `std::thread`, because the futures carry the return values and any exception back to the test. `std::latch` would be neater, but it needs C++20, and I have no reason to raise the language version for a test.

The order of the locals in `together` matters. If launching a thread throws, the destructors of the futures already stored wait for their threads, and those threads wait for the gate. With `results` declared before `go`, the promise is destroyed first, its shared state becomes ready, and the waiting threads can finish. The opposite order would turn a failed launch into a hanging test, so a short comment records the reason.

Four existing expectations become stricter this way. The fresh burst of eight must still admit `LoginHolds::free_failures`. In the doubling loop, the present line makes a single attempt once the hold has passed and expects 1. Eight simultaneous attempts must also give 1, because the first one admitted earns the next hold at the same `now`. For the first step, the wait is 1 second, one guess goes through, and the other seven are refused. The next turn of the loop then expects 2 seconds, so it also confirms that the refused seven did not count.

The checks after `succeeded` and after `failure_memory` currently make exactly `LoginHolds::free_failures` attempts and expect that all are admitted. This proves that the count was cleared, but not that the limit applies again. With eight attempts instead of five, the expected value stays 5 and now works as an upper bound too. In the forgetting case it also guards against several threads each resetting the stale count of `free_failures - 1` and thereby handing out extra guesses.

Two scenarios need tests of their own. In the first, four callers each log in rightly to their own address a hundred times, calling `succeeded` after each `admit`, while eight others send a hundred guesses each at one target. Of those 800 guesses, five may pass, and the owners must never be held, because their count is cleared after each login. I check the owners with `EXPECT_FALSE` inside the thread, since the fatal `ASSERT_` macros need a function returning void. The owners return 0, so the sum counts the guesses alone.

The second scenario works on the full table. The target is held first, and then eight threads each try `capacity` distinct addresses once. A single failure does not hold an address, so there is always one that can make room, and all 8000 logins must be admitted. Afterwards `size` must equal `capacity`, and the target must still wait 1 second. A race in making room could show up as a wrong size, a refused newcomer or a lost hold.

None of this depends on scheduling when the class is correct: the threads of a burst pass the same time point, so any interleaving gives the same totals. The reverse is weaker, because a racy implementation may get lucky in one run. Running these tests under a thread sanitizer would probably make such a defect much easier to catch, and they give it the concurrent calls it needs. The only new includes are the standard `<future>` and `<vector>`. The test target may need to link the platform's thread library, which GoogleTest probably brings along already, but that should be checked in the build.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <future>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,11 +23,39 @@
     return admitted;
 }
 
+// Runs `body(0)` to `body(callers - 1)`, each on a thread of its own, all released at once; the
+// sum of what they return.
+template <typename Body>
+unsigned together(unsigned callers, const Body &body) {
+    // Declared before `go`: should a launch throw, `go` breaks first and the threads can end.
+    std::vector<std::future<unsigned>> results;
+    std::promise<void> go;
+    const std::shared_future<void> gate = go.get_future().share();
+    for (unsigned caller = 0; caller < callers; ++caller) {
+        results.push_back(std::async(std::launch::async, [&body, gate, caller] {
+            gate.wait();
+            return body(caller);
+        }));
+    }
+    go.set_value();
+    unsigned sum = 0;
+    for (auto &result : results) {
+        sum += result.get();
+    }
+    return sum;
+}
+
+// As `fail`, but with every login on a thread of its own.
+unsigned fail_together(LoginHolds &holds, const std::string &email, unsigned count,
+                       LoginHolds::Clock::time_point at) {
+    return together(count, [&](unsigned) { return fail(holds, email, 1, at); });
+}
+
 TEST(LoginHoldsTest, GuessesInFlightCountBeforeTheirOutcomeIsKnown) {
     // Eight guesses that arrive together are all admitted before the first bcrypt ends: only
     // the free ones may be.
     LoginHolds holds(100);
-    EXPECT_EQ(fail(holds, "target@example.com", 8, start), LoginHolds::free_failures);
+    EXPECT_EQ(fail_together(holds, "target@example.com", 8, start), LoginHolds::free_failures);
     EXPECT_EQ(holds.admit("target@example.com", start), seconds(1));
     EXPECT_FALSE(holds.admit("other@example.com", start)) << "holds are per address";
 }
@@ -40,7 +70,7 @@
         ASSERT_TRUE(wait);
         EXPECT_EQ(*wait, expected);
         now += *wait;
-        ASSERT_EQ(fail(holds, mail, 1, now), 1u) << "the hold has passed";
+        ASSERT_EQ(fail_together(holds, mail, 8, now), 1u) << "the hold has passed for one login";
     }
     for (int i = 0; i < 20; ++i) {
         now += *holds.admit(mail, now);
@@ -51,7 +81,7 @@
     now += LoginHolds::max_hold;
     ASSERT_FALSE(holds.admit(mail, now));
     holds.succeeded(mail);
-    EXPECT_EQ(fail(holds, mail, LoginHolds::free_failures, now), LoginHolds::free_failures);
+    EXPECT_EQ(fail_together(holds, mail, 8, now), LoginHolds::free_failures);
 }
 
 TEST(LoginHoldsTest, FailuresAreForgottenAfterAWhile) {
@@ -59,7 +89,25 @@
     const std::string mail = "target@example.com";
     fail(holds, mail, LoginHolds::free_failures - 1, start);
     const auto later = start + LoginHolds::failure_memory + seconds(1);
-    EXPECT_EQ(fail(holds, mail, LoginHolds::free_failures, later), LoginHolds::free_failures);
+    EXPECT_EQ(fail_together(holds, mail, 8, later), LoginHolds::free_failures);
+}
+
+TEST(LoginHoldsTest, RightLoginsElsewhereDoNotDisturbABurst) {
+    LoginHolds holds(100);
+    // Callers 0 to 3 log in rightly, each to its own address; the others guess at one target.
+    const unsigned admitted = together(12, [&](unsigned caller) {
+        if (caller >= 4) {
+            return fail(holds, "target@example.com", 100, start);
+        }
+        const std::string own = std::to_string(caller) + "@example.com";
+        for (int i = 0; i < 100; ++i) {
+            EXPECT_FALSE(holds.admit(own, start)) << "each success clears the count";
+            holds.succeeded(own);
+        }
+        return 0u;
+    });
+    EXPECT_EQ(admitted, LoginHolds::free_failures);
+    EXPECT_EQ(holds.admit("target@example.com", start), seconds(1));
 }
 
 // A full table: made-up addresses flood in after a target is held.
@@ -79,6 +127,21 @@
     }
     EXPECT_EQ(holds_.size(), capacity);
     EXPECT_EQ(holds_.admit(target_, start), seconds(1)) << "the hold still holds";
+}
+
+TEST_F(FullTableTest, HeldAddressSurvivesAFloodFromManyThreads) {
+    fail(holds_, target_, LoginHolds::free_failures, start);
+    const unsigned admitted = together(8, [&](unsigned caller) {
+        const std::string domain = "@flood" + std::to_string(caller);
+        unsigned count = 0;
+        for (std::size_t i = 0; i < capacity; ++i) {
+            count += fail(holds_, std::to_string(i) + domain, 1, start);
+        }
+        return count;
+    });
+    EXPECT_EQ(admitted, 8 * capacity) << "an address that is not held always makes room";
+    EXPECT_EQ(holds_.size(), capacity);
+    EXPECT_EQ(holds_.admit(target_, start), seconds(1));
 }
 
 TEST_F(FullTableTest, LeastRecentlyUsedFreeAddressMakesRoom) {
